Make turning an easing name into a curve cheaper. Today the cost depends on where the curve sits in the table, and the common "easeOutQuad" spelling is the slow case: the whole table is searched in vain before the prefix is dropped and the search starts again. Unknown prefixed names pay for two full searches. Names arrive as text from scenes and scripts, so this probably runs for each tween they define. The cost should no longer grow with a curve's position or with the prefix, and every name must give the same result as now.

EaseFromName is the way in for every curve that arrives as text. The scene code calls it on a string value, and the script conversion calls it whenever the JSON value is a string. Both probably run once per tween, so a scene or script that starts many short tweens goes through this function repeatedly. It is worth making it do a small and predictable amount of work.

The present Find is a linear scan. It starts at index 0 of kTable and calls EqualsIgnoreCase on each entry until one matches. Most of those calls end at the length check, so a single step is cheap. However, the number of steps depends on where the curve stands in the enum, which says nothing about how often the curve is used. InOutBounce is the last value, so finding it takes 31 comparisons.

The prefix makes this worse. EaseFromName first passes the full name to Find, and only when that fails does it check for "ease" and call Find on the rest. Since the table holds names without the prefix, the first search for a prefixed name cannot succeed. Every caller who writes the familiar "easeSomething" form therefore pays for a complete walk through kTable before the useful search begins.

Take "easeOutQuad". The first Find compares it with all 31 entries and returns nullopt. The second Find looks for "OutQuad", which has enum value 5, and matches at the sixth entry. With the one for the prefix check, that is 38 calls to EqualsIgnoreCase for one name. An unknown name such as "easeWobble" costs 63 calls, because both searches run to the end, with the prefix check between them, before the function returns nullopt.

Two things need to change: one lookup should be enough, and that lookup should go almost directly to its entry. For the first, I can drop the prefix before looking, provided that no table name itself starts with "ease". That is true of the names today, but it is an assumption about data that someone may extend later, so I want the compiler to check it instead of leaving it to a comment.

For the second, I build a hash index over kTable at compile time. kSlots is an array of std::uint8_t, where each element is either an index into kTable or kEmptySlot. Find hashes the name, starts at the slot that the hash selects, and compares only the entries it meets before an empty slot. The table keeps its order and its role, so a curve's enum value is still its index and nobody has to maintain a second list by hand.

I considered a sorted copy of the names with a binary search. It would need about five ordered comparisons per lookup, and many names share the beginnings In, Out and InOut, so those comparisons would often read several characters before they differ. A std::unordered_map would need construction at start-up and heap memory, while the header comment says that nothing here keeps mutable state. The constexpr array fits that statement and needs no initialisation at run time.

The hash has to agree with EqualsIgnoreCase, otherwise "INBACK" and "InBack" could land in different slots and the lookup would wrongly fail. HashIgnoreCase therefore passes every character through the same Lower function before mixing it in, using FNV-1a on 32 bits. The slot number uses only the low bits of the result, so I fold the high half into the low half at the end.

The size of the index follows from the table. kSlotCount is twice the number of entries rounded up to a power of two, which is 64 for 31 curves. That leaves 33 slots empty, so probe runs should stay short, and every run is certain to reach an empty slot and stop. A static_assert also checks that std::uint8_t can hold every table index without clashing with the value 0xFF that marks an empty slot.

Hashing brings one cost that the scan does not have. The present EqualsIgnoreCase rejects a string of the wrong length without reading it, whereas a hash reads every character. A long piece of text supplied as an ease name would then cost time in proportion to its length. Find therefore returns nullopt first when the name is longer than kLongestName, which is computed from the table. Going by the enum, that is 12 characters, the length of InOutElastic.

With the new lines, "easeOutQuad" matches the prefix check, loses its first four characters and reaches Find as "OutQuad". Find hashes seven characters and compares only the entries in that probe run, ending with the one at index 5, so the result is still Ease::OutQuad. "easeWobble" becomes "Wobble", is hashed once, and gives nullopt at the first empty slot. Neither name causes a second search.

The edge cases keep their answers. A bare "ease" is not longer than the prefix, so it goes to Find whole and gives nullopt, as it does now. "easeeaseInBack" loses only one prefix, and the remaining "easeInBack" is not a table name, so it also still gives nullopt. An empty string has length 0 and matches no entry. Should two entries ever share a name, inserting them in index order would still put the earlier one first in the probe run, although the new compile-time check rejects such a table anyway.

That check is IndexComplete. It runs Find on each name in kTable during compilation and requires the answer to be that entry's own enum value, and it rejects any name that starts with the prefix. For this, Find and the prefix test become constexpr, which costs nothing since everything they use can be evaluated at compile time. A mistake in hashing or probing that hides a table name thus stops the build instead of losing a curve at run time.

The existing tests already look up each canonical name plain, with "ease" and with "Ease" in front, and these should pass unchanged. A useful addition would pin down the inputs that take the new paths: an all-capitals name with an all-capitals prefix, a doubled prefix, an unknown name of ordinary length, and a string far longer than any curve name. The results are the contract, so I would not test the slot layout or the number of probes. The opening comment also needs a sentence on kSlots, since a name no longer reaches kTable by walking it.

@@ -1,13 +1,17 @@
 /*
  * Maps a progress value to an eased one along a chosen curve, and converts between curves and
- * their names. Both jobs go through kTable, where a curve's enum value is its index. EaseValue
- * settles the endpoints and unknown curves first, so a table function it calls receives t strictly
- * between 0 and 1, and the formulas rely on that. Nothing here keeps mutable state.
+ * their names. Both jobs go through kTable, where a curve's enum value is its index. A name reaches
+ * its entry through kSlots, a hash index that the compiler builds from the table. EaseValue settles
+ * the endpoints and unknown curves first, so a table function it calls receives t strictly between
+ * 0 and 1, and the formulas rely on that. Nothing here keeps mutable state.
  */
 #include "platform/easing.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace cp {
@@ -179,9 +183,30 @@
 }
 static_assert(TableComplete(), "every Ease needs an entry in kTable");
 
+// The length of the longest name; Find turns longer input away without reading it.
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (const Entry& e : kTable) {
+    if (e.name.size() > longest) longest = e.name.size();
+  }
+  return longest;
+}
+constexpr std::size_t kLongestName = LongestName();
+
 // Folds ASCII letters only, which keeps it constexpr and independent of the locale.
 constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// FNV-1a over the folded characters, so names that EqualsIgnoreCase calls equal also hash alike.
+constexpr std::uint32_t HashIgnoreCase(std::string_view s) {
+  std::uint32_t h = 2166136261u;
+  for (const char c : s) {
+    h ^= static_cast<unsigned char>(Lower(c));
+    h *= 16777619u;
+  }
+  // Only the low bits choose a slot, so the high half is folded into them.
+  return h ^ (h >> 16);
 }
 
 constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -192,12 +217,54 @@
   return true;
 }
 
-std::optional<Ease> Find(std::string_view name) {
+// Twice the table size, rounded up to a power of two. At least half the slots stay empty, which
+// keeps probe runs short and guarantees that each of them ends.
+constexpr std::size_t kSlotCount = std::bit_ceil(2 * kTable.size());
+constexpr std::uint8_t kEmptySlot = 0xFF;
+static_assert(kTable.size() <= kEmptySlot, "a slot must be able to hold every index of kTable");
+
+// Open addressing with linear probing: a slot holds an index into kTable, or kEmptySlot.
+constexpr std::array<std::uint8_t, kSlotCount> BuildSlots() {
+  std::array<std::uint8_t, kSlotCount> slots{};
+  for (std::uint8_t& slot : slots) slot = kEmptySlot;
   for (std::size_t i = 0; i < kTable.size(); ++i) {
-    if (EqualsIgnoreCase(name, kTable[i].name)) return static_cast<Ease>(i);
+    std::size_t at = HashIgnoreCase(kTable[i].name) % kSlotCount;
+    while (slots[at] != kEmptySlot) at = (at + 1) % kSlotCount;
+    slots[at] = static_cast<std::uint8_t>(i);
+  }
+  return slots;
+}
+constexpr std::array<std::uint8_t, kSlotCount> kSlots = BuildSlots();
+
+constexpr std::optional<Ease> Find(std::string_view name) {
+  if (name.size() > kLongestName) return std::nullopt;
+  std::size_t at = HashIgnoreCase(name) % kSlotCount;
+  while (kSlots[at] != kEmptySlot) {
+    const std::size_t index = kSlots[at];
+    if (EqualsIgnoreCase(name, kTable[index].name)) return static_cast<Ease>(index);
+    at = (at + 1) % kSlotCount;
   }
   return std::nullopt;
 }
+
+constexpr std::string_view kPrefix = "ease";
+
+// True only if something follows the prefix.
+constexpr bool HasPrefix(std::string_view name) {
+  return name.size() > kPrefix.size() && EqualsIgnoreCase(name.substr(0, kPrefix.size()), kPrefix);
+}
+
+// Each name must lead back to its own entry, which also rules out duplicates. None may start with
+// the prefix, because EaseFromName drops that before it looks.
+constexpr bool IndexComplete() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (HasPrefix(kTable[i].name)) return false;
+    const std::optional<Ease> found = Find(kTable[i].name);
+    if (!found || *found != static_cast<Ease>(i)) return false;
+  }
+  return true;
+}
+static_assert(IndexComplete(), "every name in kTable must be unique, unprefixed and found by Find");
 
 }  // namespace
 
@@ -214,14 +281,10 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  // The full name is tried first, then the rest after "ease" in any case: "easeOutQuad" finds
-  // OutQuad. A bare "ease" yields nothing.
-  if (auto ease = Find(name)) return ease;
-  constexpr std::string_view kPrefix = "ease";
-  if (name.size() > kPrefix.size() && EqualsIgnoreCase(name.substr(0, kPrefix.size()), kPrefix)) {
-    return Find(name.substr(kPrefix.size()));
-  }
-  return std::nullopt;
+  // A leading "ease" in any case is dropped first: "easeOutQuad" finds OutQuad. No table name
+  // starts with it, so one lookup is enough. A bare "ease" stays whole and yields nothing.
+  if (HasPrefix(name)) name.remove_prefix(kPrefix.size());
+  return Find(name);
 }
 
 // Gives the table's own spelling, which EaseFromName accepts back; a value outside the table gives
